Several output cases in the safe path tests promise more than they try. Replacing and rotating outputs are tested against a FIFO only, though sockets and folders must be kept too. The trusted folder case has no mode that only others can write to. Whether an output's place is refused beforehand, and whether a temporary file held by another process is left alone, have no cases of their own. Please cover these, and check that the remedy named for a loose state folder works. A run as root must not destroy what is not its own, so these promises should be pinned. Keep every existing check.

The comment above the `ReplaceFile` case says that what stands at an output's name and is no file is never replaced. The lines below it try this with one kind only: `mkfifo` makes a FIFO, `replace_file` has to give `EEXIST`, and `lstat` confirms that the FIFO is still there. The rotation case has the same shape. It puts a FIFO at the log's name, then a FIFO at the `.old` name, and goes no further.

The contract is wider than that. `replace_file` is documented to refuse a device, a FIFO or a socket, and `unreplaceable_kind` returns null for a regular file or a symbolic link only. An implementation that tested for a FIFO alone would satisfy the present `EEXIST` check, yet a rename would silently remove a socket that some service listens on. Since vorsk runs as root, file permissions would not prevent that loss.

I therefore want the kinds in one table, so that each promise is tried against all of them. `kNoFiles` holds `S_IFIFO`, `S_IFSOCK` and `S_IFDIR`. A small `plant` helper makes any of them: `mkdir` for the folder, and `mknod` for the other two, which Linux allows without privilege for FIFOs and sockets. I prefer `mknod` to binding a real socket, because a bound address has a short length limit and the temporary directory may have a long path.

I leave character and block nodes out of this table. Making one needs a capability that a container may withhold even from root, so the cases would fail for reasons that have nothing to do with the code. A real block device is already at hand in the loop device case, so the disk is covered there instead.

A folder needs care in what I expect. The documentation gives `EEXIST` for a device, a FIFO or a socket, but it does not say which errno a folder produces. `expect_kept` therefore asks for `EEXIST` exactly for the first two kinds, and for any nonzero errno for the folder. In all three cases it also checks with `kind_at` that the same kind still stands at the path. That pins what matters without inventing a promise.

Take a socket at `out` and a call of `replace_file` with the text `x\n`. The present lines never create this situation, so a regression there goes unnoticed. With the new lines the call must return `EEXIST`, the socket must remain, and the folder must list `out` alone. The last part keeps the present check that no temporary file is left behind, and extends it from the FIFO to each kind. I give each kind its own `temp_dir`, so that this listing stays exact.

The test's name also says that a file is replaced, so I add that plain case: a file holding `old\n` reads `new\n` after the call. The `struct stat st` declaration has to stay in the outer scope of the test, because the symbolic link part that follows probably still uses it.

For `keep_previous` the loop tries each kind on both sides. A FIFO, a socket or a folder at the output's own name stays and no `.old` appears. The same kind at the `.old` name blocks the rotation, so the file keeps its `x\n` and the obstacle keeps its kind. Two further cases follow from the function's description. A symbolic link at the `.old` name gives way itself while its target still reads `keep\n`, and a second rotation with no log present leaves the earlier `previous\n` where it was.

`place_refusal` answers in advance whether an output may go somewhere, and the answer depends on its second argument. An output that replaces its file is refused where a FIFO, a socket or a folder stands, whereas one written into may use a FIFO. I check only whether the answer is empty, because its wording is not fixed by the header. An existing file, a new name, a name in a missing folder and the user's own link to a FIFO must all give an empty answer for both kinds of output, since a missing folder is explicitly left for the write to report.

Two conditions need privileges, and I keep them apart so that the rest runs for any user. Another user's link needs root to plant, so that case skips the way the root-only folder case does, through `VORSK_SKIP_OR_FAIL`. The same test also walks through root's own link, to show that the refusal is about ownership and not about links in general. The block device checks go at the end of the existing loop device test. There the disk is refused for both kinds of output, and the link to it is refused only for an output that would be written into, because a replacing output takes the place of the link and not of the disk.

`create_fresh` promises `-EBUSY` for a file that another process still holds. This is what keeps two runs with the same temporary name from removing each other's half-written result. I use `fork` for it instead of a second call in the same process, because the promise speaks of another process and the test should not depend on how `flock` treats two descriptors of one process. The child leaves with `_exit`, so it never runs the destructor that removes the temporary directory. The parent then finds `half` intact, closes its descriptor, and gets an empty new file on the next call. This needs `sys/wait.h`, and I include `vector` directly since the file uses it.

The folder trust rows have a subtler gap. The two writable modes are 0770 and 01777, and both contain the group write bit 020. A check that looked at 020 alone would give the right text for both of them, and would still trust a folder of mode 0702 in which any user outside the group can create files. A row with 0702 closes that gap, because the expected text now has to name mode 0702. A row with 02755 pins the opposite side: the setgid bit lets nobody else write, so the answer stays empty.

With a third row carrying the same long sentence, I build it once in a local function that takes the mode's text, so 0770 and 1777 still expect exactly what they expect today. After each row I also apply the remedy that the refusal names: ownership goes back to root, and the write bits of group and others are cleared. `loose_folder` must then be content. For 01777 that leaves 01755, and for the folder of the other user it leaves 0700 owned by root.

Nothing outside the tests has to change, and every present expectation survives either as it stands or inside a loop that still includes the FIFO. The comment at the top of the file should mention the held temporary names and the places refused beforehand, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // The system layer's side of running as root among others' files: names
 // shown with their control characters escaped, paths walked through trusted
 // links only, outputs that never wait on a FIFO or replace what is no file,
-// temporary names made afresh, and the state folder's trust.
+// temporary names made afresh and held, places refused before anything is
+// written there, and the state folder's trust.
 #include "sys/safe_path.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e.h"
 #include "skip.h"
@@ -56,6 +59,34 @@
     for (const row& r : rows) {
         EXPECT_EQ(shown_name(r.name), r.shown) << r.what;
     }
+}
+
+// What no output replaces, as far as any user can make it.
+const mode_t kNoFiles[] = {S_IFIFO, S_IFSOCK, S_IFDIR};
+
+// The kind of what stands at path itself (S_IFREG, S_IFLNK, ...); 0 for nothing.
+mode_t kind_at(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// One of kNoFiles at path.
+void plant(mode_t kind, const std::string& path)
+{
+    int err = kind == S_IFDIR ? mkdir(path.c_str(), 0700) : mknod(path.c_str(), kind | 0600, 0);
+    ASSERT_EQ(err, 0) << path;
+}
+
+// That a call which gave err left the one of kNoFiles at path where it was.
+void expect_kept(mode_t kind, int err, const std::string& path)
+{
+    if (kind == S_IFDIR) {
+        EXPECT_NE(err, 0);
+    } else {
+        EXPECT_EQ(err, EEXIST);
+    }
+    EXPECT_EQ(kind_at(path), kind);
 }
 
 // A symbolic link at path to target, belonging to uid.
@@ -232,6 +263,12 @@
             out_close(&o);
         }
     }
+    // The refusal is told beforehand too, by the disk's name and by the link's.
+    EXPECT_NE(place_refusal(loop.dev, false), "");
+    EXPECT_NE(place_refusal(d / "link", false), "");
+    // An output that replaces its file may take the link's place, not the disk's.
+    EXPECT_NE(place_refusal(loop.dev, true), "");
+    EXPECT_EQ(place_refusal(d / "link", true), "");
     EXPECT_TRUE(read_file(loop.dev) == data);
 }
 
@@ -239,13 +276,19 @@
 // temporary name is made without following what stands there.
 TEST(ReplaceFile, NothingButAFileOrALinkIsReplaced)
 {
-    temp_dir d;
-    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(replace_file(d / "fifo", "x\n"), EEXIST);
+    for (mode_t kind : kNoFiles) {
+        SCOPED_TRACE(unreplaceable_kind(kind));
+        temp_dir planted;
+        plant(kind, planted / "out");
+        expect_kept(kind, replace_file(planted / "out", "x\n"), planted / "out");
+        EXPECT_EQ(dir_entries(planted.path), std::vector<std::string>{"out"}) << "no temporary file is left";
+    }
+
+    temp_dir d;
     struct stat st;
-    ASSERT_EQ(lstat((d / "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(dir_entries(d.path), std::vector<std::string>{"fifo"}) << "no temporary file is left";
+    write_file(d / "plain", "old\n");
+    EXPECT_EQ(replace_file(d / "plain", "new\n"), 0);
+    EXPECT_EQ(read_file(d / "plain"), "new\n");
 
     // A link at the name is replaced itself; what it names is untouched.
     write_file(d / "target", "keep\n");
@@ -268,6 +311,70 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+// Two runs given one temporary name: the second must not take away what the
+// first has half written.
+TEST(CreateFresh, AFileAnotherProcessHoldsIsLeftAlone)
+{
+    temp_dir d;
+    std::string why;
+    int fd = create_fresh(d / "r.tmp", &why);
+    ASSERT_GE(fd, 0) << strerror(-fd);
+    ASSERT_EQ(write(fd, "half", 4), 4);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int got = create_fresh(d / "r.tmp", &why);
+        _exit(got < 0 ? -got : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EBUSY) << status;
+    EXPECT_EQ(read_file(d / "r.tmp"), "half");
+    close(fd);
+    // Let go, it is only what an earlier run left.
+    fd = create_fresh(d / "r.tmp", &why);
+    ASSERT_GE(fd, 0) << strerror(-fd);
+    EXPECT_EQ(read_file(d / "r.tmp"), "");
+    close(fd);
+}
+
+TEST(PlaceRefusal, WhatIsNoFileStandsInTheWayOfAReplacingOutput)
+{
+    temp_dir d;
+    for (mode_t kind : kNoFiles) {
+        SCOPED_TRACE(unreplaceable_kind(kind));
+        plant(kind, d / "taken");
+        EXPECT_NE(place_refusal(d / "taken", true), "");
+        ASSERT_EQ(remove((d / "taken").c_str()), 0);
+    }
+    // A FIFO can be written into, and a link to one can be replaced itself.
+    plant(S_IFIFO, d / "fifo");
+    EXPECT_EQ(place_refusal(d / "fifo", false), "");
+    ASSERT_EQ(symlink("fifo", (d / "link").c_str()), 0);
+    write_file(d / "file", "x");
+    // The missing folder is left for the write to tell.
+    for (const std::string& path : {d / "file", d / "new", d / "link", d / "none/new"}) {
+        for (bool replaced : {true, false}) {
+            EXPECT_EQ(place_refusal(path, replaced), "") << path << " " << replaced;
+        }
+    }
+}
+
+TEST(PlaceRefusal, AnotherUsersLinkStandsInTheWayOfEveryOutput)
+{
+    if (!is_root()) {
+        VORSK_SKIP_OR_FAIL("a link of another user needs root to plant");
+    }
+    temp_dir d;
+    write_file(d / "file", "x");
+    link_of(d.path, d / "mine", 0);
+    link_of(d.path, d / "theirs", nobody_uid());
+    for (bool replaced : {true, false}) {
+        EXPECT_EQ(place_refusal(d / "mine/file", replaced), "") << replaced;
+        EXPECT_NE(place_refusal(d / "theirs/file", replaced), "") << replaced;
+    }
+}
+
 TEST(KeepPrevious, OnlyARegularFileIsRotated)
 {
     temp_dir d;
@@ -275,15 +382,33 @@
     keep_previous(d / "log");
     EXPECT_EQ(read_file(d / "log.old"), "previous\n");
     EXPECT_FALSE(file_exists(d / "log"));
-    // A FIFO stays where it is.
-    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-    keep_previous(d / "fifo");
-    EXPECT_FALSE(file_exists(d / "fifo.old"));
-    // And a FIFO at the .old name is not replaced by the rotation.
-    write_file(d / "two", "x\n");
-    ASSERT_EQ(mkfifo((d / "two.old").c_str(), 0600), 0);
-    keep_previous(d / "two");
-    EXPECT_EQ(read_file(d / "two"), "x\n");
+    // With no file to keep, the one kept before stays.
+    keep_previous(d / "log");
+    EXPECT_EQ(read_file(d / "log.old"), "previous\n");
+    // A link at the .old name gives way itself; what it names is untouched.
+    write_file(d / "target", "keep\n");
+    write_file(d / "one", "x\n");
+    ASSERT_EQ(symlink("target", (d / "one.old").c_str()), 0);
+    keep_previous(d / "one");
+    EXPECT_TRUE(kind_at(d / "one.old") == S_IFREG);
+    EXPECT_EQ(read_file(d / "one.old"), "x\n");
+    EXPECT_EQ(read_file(d / "target"), "keep\n");
+    for (mode_t kind : kNoFiles) {
+        SCOPED_TRACE(unreplaceable_kind(kind));
+        // What is no file stays where it is.
+        plant(kind, d / "out");
+        keep_previous(d / "out");
+        EXPECT_FALSE(file_exists(d / "out.old"));
+        EXPECT_EQ(kind_at(d / "out"), kind);
+        ASSERT_EQ(remove((d / "out").c_str()), 0);
+        // And at the .old name it is not replaced by the rotation.
+        write_file(d / "two", "x\n");
+        plant(kind, d / "two.old");
+        keep_previous(d / "two");
+        EXPECT_EQ(read_file(d / "two"), "x\n");
+        EXPECT_EQ(kind_at(d / "two.old"), kind);
+        ASSERT_EQ(remove((d / "two.old").c_str()), 0);
+    }
 }
 
 TEST(LooseFolder, OnlyAFolderNoOneElseCanWriteIsTrusted)
@@ -299,13 +424,17 @@
         std::string why;
     };
     const std::string dir = d / "state";
+    auto writable = [&](const std::string& mode) {
+        return "others can write to it (mode " + mode +
+               ") and plant a state there; make it yours alone: chmod go-w '" + dir + "'";
+    };
     const row rows[] = {
         {"root's, 0700", 0700, 0, ""},
         {"root's, 0755: others may read it", 0755, 0, ""},
-        {"group can write", 0770,
-         0, "others can write to it (mode 0770) and plant a state there; make it yours alone: chmod go-w '" + dir + "'"},
-        {"anyone can write, sticky", 01777,
-         0, "others can write to it (mode 1777) and plant a state there; make it yours alone: chmod go-w '" + dir + "'"},
+        {"root's, setgid: no one else can write", 02755, 0, ""},
+        {"group can write", 0770, 0, writable("0770")},
+        {"others can write, the group cannot", 0702, 0, writable("0702")},
+        {"anyone can write, sticky", 01777, 0, writable("1777")},
         {"another user's", 0700, nobody_uid(),
          "it belongs to uid " + std::to_string(nobody_uid()) + ", who could plant a state there; make it yours: chown 0 '" +
              dir + "'"},
@@ -317,6 +446,10 @@
         ASSERT_EQ(chmod(dir.c_str(), r.mode), 0);
         ASSERT_EQ(chown(dir.c_str(), r.owner, r.owner), 0);
         EXPECT_EQ(loose_folder(dir), r.why);
+        // What the text's commands do (chown 0, chmod go-w) mends it.
+        ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(dir.c_str(), r.mode & 07755), 0);
+        EXPECT_EQ(loose_folder(dir), "");
     }
 }
 
